The cartoon sample keeps its scenery and its cartoon paths in step only by repeated numbers. If the pond or the house moves in the picture, the fish and the cat stay where they were, and the generator reports nothing. A misspelt cartoon name is just as silent, because the library's first cartoon is recorded in its place.

The cat and the fish should follow the house and the pond. The generator should report a cartoon whose path is empty or strays from its place, and should report and leave out a cartoon the library lacks. Today's picture and cartoon file must stay as they are.

The sample consists of two outputs that have to agree: the drawn meadow and the cartoon file with the paths over it. At present they agree only because the same literals are typed twice. The pond is drawn as an ellipse centred at (450, 290), while the fish path runs from x = 370 to x = 530 around y = 290. The door is drawn from x = 84 to x = 126 with its foot at y = 334, and `PathLine` starts at (105, 334). Nothing in the code connects those pairs.

The cost shows when somebody adjusts the picture. Suppose the pond is redrawn 100 pixels further left, centred at x = 350 with the same half width of 146. Its water then ends at x = 496, but the fish still swims from 370 to about 529, so it finishes the trip on the grass. The generator still succeeds, because its checks here cover only the writing of the two files.

The second weakness is `Named`. When no cartoon has the requested file name, it sets `*index` to 0 and returns `all[0]`. `Record` then turns index 0 into group 1, number 1. A slip such as "cartoon_cta.bmp" therefore gives a valid-looking record that sends the library's first cartoon along the cat's path, and no check fails.

There is a third silent case. `WriteCartoonFile` leaves out records without a point, so a path that came out empty would remove its cartoon from the sample without a word. I want that reported together with the other faults, since it is the same kind of mistake: the sample no longer contains what it was meant to contain.

My approach is to state the places the cartoons depend on once, as constants near the top, and to let both the drawing and the paths read them. The fish path becomes `kPondX - 80` to `kPondX + 80` around `kPondY`, and `PathLine` starts at `kDoorX`, `kDoorstep`. With the pond's centre at x = 350, the fish then swims from 270 up to 430, which is inside the water from 204 to 496.

For that to be useful, the scenery has to move as a whole. The lily pads, the blossom, the reeds and the lighter inner water are written as offsets from the pond's centre, and the chimney, roof, walls, door and windows as horizontal offsets from `kDoorX`. Otherwise a change to one constant would leave a door without its house or reeds away from the bank. The feet of the walls and of the door both use `kDoorstep`, because that is where the path begins.

I considered deriving the ball's path from the scenery as well. The ball plays in the gap between the house and the pond, so its place depends on two things at once, and a formula for it would be guesswork about taste. A fixed path with a check is more honest: if the gap moves away from the ball, the generator says so and the author chooses a new place. The bird is treated the same way, against the crest of the far hill.

The checks need to know which point of the frame touches the scene. The path stores the middle of the frame, and the cat's feet are 26 pixels below it, as the existing comment says. The ball's path is written as 356 - 42, where 42 is probably the same kind of distance down to the grass. I name both distances and pass them as `drop`, so the cat and the ball are tested at the ground, while the fish and the bird are tested at their middle.

Each place is a small predicate. `InPond` is the usual ellipse test, `OnGrass` asks for a point right of the house walls, below the near hill's edge and outside the water, and `InSky` asks for a point above `kSkyline`. The cat needs only `InMeadow`, since its path is already computed from the line that the path band is drawn along. The tests look at one point and not at the whole frame; requiring the whole frame to fit would be a new rule about frame sizes that today's sample may not meet.

With the present numbers these checks hold. At its first point the fish is 80 pixels from the centre, and (80 / 146) squared is about 0.30, well below 1. The ball touches the grass at y = 356 with x between 220 and 300, which is right of the wall at 180, below 236 and lower than the pond's bottom at 346. The cat starts at (105, 308), which is (105, 334) once it is lowered by 26.

A case that should fail is a pond centred at (350, 310). The ball's ground point (300, 356) then gives about 0.12 from x and 0.67 from y, a sum of roughly 0.79, so it lies in the water. `AddCartoon` reports that path through `g.Check`. It still writes the record, so the author can look at the result and judge it. The present code would produce the same sight without any message.

A missing cartoon is handled differently, because there is no correct record to write. `IndexOf` returns -1, `AddCartoon` reports the name and returns, and the other cartoons are still recorded. The cat needs one extra precaution, since its path ends half a frame before the right edge: if the library lacks it, `catHalf` is 0 and nothing is indexed with -1. It still has to be checked that the library holds all four names today, though a sample that relied on the fallback would already show the wrong cartoon.

The output must not change for the present scene, so I keep the arithmetic in its old form. `kPathY - kDoorstep` is 70 and `kBendX - kDoorX` is 65, both multiplied in the same order as before, and the loop after the bend still runs from 172 to 660. The fish keeps its step of 1.5 and its phase measured from the starting x. The records are added in the same order: ball, fish, cat, bird. Group and number come from the same division by 6.

A test should generate the sample and compare both files byte for byte with those made beforehand, and confirm that `failures` does not rise. Reading the cartoon file back with `ReadCartoonDirectory` should give four entries, with the cat's first point at (105, 308). The failure branches sit behind file-local functions, so the practical way to try them is to change a constant or a name temporarily and see that the matching message is raised.

@@ -19,15 +19,26 @@
 
 constexpr int kSampleNumber = 4;  // Sample1..3 are the file box's own pictures
 
+// Where things lie in the meadow. The picture is drawn from these places, the cat and the fish
+// take their paths from them, and the ball and the bird are checked against them.
+constexpr int kMeadowW = 640, kMeadowH = 480;
+constexpr int kDoorX = 105, kDoorstep = 334;  // the middle of the house and its door; their foot
+constexpr int kHouseHalf = 75;                // half the width of the walls
+constexpr int kBendX = 170, kPathY = 404;     // where the path from the door turns to the right
+constexpr int kPondX = 450, kPondY = 290, kPondRx = 146, kPondRy = 56;
+constexpr int kSkyline = 180;   // the crest of the far hill
+constexpr int kGrassTop = 236;  // the near hill's top where it is lowest
+
 // The middle of the path: out of the door, down and along to the right edge.
 std::vector<CartoonPoint> PathLine() {
   std::vector<CartoonPoint> line;
   for (int i = 0; i <= 20; ++i) {  // from the door down to the meadow
     double t = i / 20.0;
-    line.push_back({static_cast<int32_t>(std::lround(105 + 65 * t)), static_cast<int32_t>(std::lround(334 + 70 * t * (2 - t)))});
-  }
-  for (int x = 172; x <= 660; x += 4)
-    line.push_back({x, static_cast<int32_t>(std::lround(404 + 9 * std::sin((x - 170) / 70.0)))});
+    line.push_back({static_cast<int32_t>(std::lround(kDoorX + (kBendX - kDoorX) * t)),
+                    static_cast<int32_t>(std::lround(kDoorstep + (kPathY - kDoorstep) * t * (2 - t)))});
+  }
+  for (int x = kBendX + 2; x <= kMeadowW + 20; x += 4)
+    line.push_back({x, static_cast<int32_t>(std::lround(kPathY + 9 * std::sin((x - kBendX) / 70.0)))});
   return line;
 }
 
@@ -49,45 +60,60 @@
   return out;
 }
 
-const Cartoon& Named(const char* file, int* index) {
+// The cartoon's place in the library, or -1 when the library has none of that name.
+int IndexOf(const char* file) {
   const std::vector<Cartoon>& all = Cartoons();
   for (size_t i = 0; i < all.size(); ++i)
-    if (std::strcmp(all[i].file, file) == 0) {
-      *index = static_cast<int>(i);
-      return all[i];
-    }
-  *index = 0;
-  return all[0];
-}
-
-// The cartoon's record: its library key G<group>C<number> comes from its place in the page.
-CartoonRecord Record(const char* file, std::vector<CartoonPoint> path) {
-  int i = 0;
-  Named(file, &i);
+    if (std::strcmp(all[i].file, file) == 0) return static_cast<int>(i);
+  return -1;
+}
+
+// The places the cartoons have to keep to.
+bool InMeadow(int x, int y) { return x >= 0 && x < kMeadowW && y >= 0 && y < kMeadowH; }
+bool InSky(int x, int y) { return InMeadow(x, y) && y < kSkyline; }
+bool InPond(int x, int y) {
+  double dx = static_cast<double>(x - kPondX) / kPondRx, dy = static_cast<double>(y - kPondY) / kPondRy;
+  return dx * dx + dy * dy < 1;
+}
+bool OnGrass(int x, int y) {  // to the right of the house and not in the water
+  return InMeadow(x, y) && x > kDoorX + kHouseHalf && y > kGrassTop && !InPond(x, y);
+}
+
+// Adds the cartoon's record: its library key G<group>C<number> comes from its place in the page.
+// Reports a path that is empty or has a point that, lowered by `drop`, does not pass `fits`;
+// reports and leaves out a cartoon that the library lacks.
+void AddCartoon(Gen& g, const char* file, const std::vector<CartoonPoint>& path, int drop,
+                bool (*fits)(int x, int y), std::vector<CartoonRecord>* records) {
+  bool stays = !path.empty();
+  for (const CartoonPoint& p : path) stays = stays && fits(p.x, p.y + drop);
+  g.Check(stays, std::string("cartoon sample's path of ") + file);
+  int i = IndexOf(file);
+  g.Check(i >= 0, std::string("cartoon sample's ") + file + " in the library");
+  if (i < 0) return;
   CartoonRecord r;
   r.group = i / 6 + 1;
   r.number = i % 6 + 1;
-  r.path = std::move(path);
-  return r;
+  r.path = path;
+  records->push_back(r);
 }
 
 void House(cairo_t* cr) {
-  cairo_rectangle(cr, 136, 150, 22, 40);  // chimney
+  cairo_rectangle(cr, kDoorX + 31, 150, 22, 40);  // chimney
   OutlineFill(cr, Hex(0xC0634A), 3);
-  cairo_rectangle(cr, 30, 206, 150, 128);
+  cairo_rectangle(cr, kDoorX - kHouseHalf, 206, 2 * kHouseHalf, kDoorstep - 206);
   OutlineFill(cr, Hex(0xFFE08A), 3.5);
-  cairo_move_to(cr, 14, 212);
-  cairo_line_to(cr, 105, 140);
-  cairo_line_to(cr, 196, 212);
+  cairo_move_to(cr, kDoorX - 91, 212);
+  cairo_line_to(cr, kDoorX, 140);
+  cairo_line_to(cr, kDoorX + 91, 212);
   cairo_close_path(cr);
   OutlineFill(cr, Cherry(), 3.5);
-  cairo_move_to(cr, 84, 334);  // the open door the cat comes out of
-  cairo_line_to(cr, 84, 282);
-  cairo_arc(cr, 105, 282, 21, M_PI, 2 * M_PI);
-  cairo_line_to(cr, 126, 334);
+  cairo_move_to(cr, kDoorX - 21, kDoorstep);  // the open door the cat comes out of
+  cairo_line_to(cr, kDoorX - 21, 282);
+  cairo_arc(cr, kDoorX, 282, 21, M_PI, 2 * M_PI);
+  cairo_line_to(cr, kDoorX + 21, kDoorstep);
   cairo_close_path(cr);
   OutlineFill(cr, Hex(0x5A3A2A), 3);
-  for (double x : {42.0, 140.0}) {
+  for (double x : {kDoorX - 63.0, kDoorX + 35.0}) {
     cairo_rectangle(cr, x, 236, 30, 30);
     OutlineFill(cr, Hex(0xBFE6FF), 3);
     cairo_move_to(cr, x + 15, 236);
@@ -101,20 +127,21 @@
 }
 
 void Pond(cairo_t* cr) {
-  Ellipse(cr, 450, 290, 146, 56);
+  Ellipse(cr, kPondX, kPondY, kPondRx, kPondRy);
   OutlineFill(cr, Hex(0x4FA9E0), 3.5);
-  Ellipse(cr, 450, 282, 120, 38);
+  Ellipse(cr, kPondX, kPondY - 8, kPondRx - 26, kPondRy - 18);
   Fill(cr, Hex(0x6BBDEB));
-  for (auto [x, y] : {std::pair{340.0, 300.0}, {560.0, 268.0}, {520.0, 318.0}}) {  // lily pads
+  for (auto [x, y] : {std::pair{kPondX - 110.0, kPondY + 10.0},  // lily pads
+                      {kPondX + 110.0, kPondY - 22.0}, {kPondX + 70.0, kPondY + 28.0}}) {
     cairo_move_to(cr, x, y);
     cairo_arc(cr, x, y, 13, 0.3, 2 * M_PI - 0.3);
     cairo_close_path(cr);
     OutlineFill(cr, Leaf(), 2.5);
   }
-  Blossom(cr, 560, 266, 5, Hex(0xFF9CC8));
+  Blossom(cr, kPondX + 110, kPondY - 24, 5, Hex(0xFF9CC8));
   for (int k = 0; k < 5; ++k) {  // reeds at the far end
-    double x = 586 + k * 8, top = 210 + (k % 2) * 14;
-    cairo_move_to(cr, x, 296);
+    double x = kPondX + 136 + k * 8, top = kPondY - 80 + (k % 2) * 14;
+    cairo_move_to(cr, x, kPondY + 6);
     cairo_line_to(cr, x + 2, top);
     SetSource(cr, Hex(0x2F8F3E));
     cairo_set_line_width(cr, 4);
@@ -144,7 +171,7 @@
 }  // namespace
 
 Image CartoonMeadow() {
-  Canvas c = NewCanvas(640, 480);
+  Canvas c = NewCanvas(kMeadowW, kMeadowH);
   cairo_t* cr = c.cr;
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -152,9 +179,9 @@
   SunRays(cr, 320, 64, 30);
   CloudShape(cr, 420, 30, 130, 60, Hex(0xFFFFFF));
   CloudShape(cr, 180, 70, 100, 46, Hex(0xFFFFFF));
-  Hill(cr, -10, 200, 300, 180, 650, 210, 480, Hex(0x9ED872));
+  Hill(cr, -10, 200, 300, kSkyline, 650, 210, kMeadowH, Hex(0x9ED872));
   RoundTree(cr, 260, 236, 120, Hex(0x4DB35E));
-  Hill(cr, -10, 236, 320, 220, 650, 232, 480, Hex(0x7CC95A));
+  Hill(cr, -10, kGrassTop, 320, 220, 650, 232, kMeadowH, Hex(0x7CC95A));
   House(cr);
   Pond(cr);
   PathBand(cr);
@@ -175,15 +202,18 @@
   std::string stem = g.ProgramPath("CUST/SAMPLE/Sample" + std::to_string(kSampleNumber));
   g.Check(WriteBmp24(stem + ".sam", CartoonMeadow()), "cartoon sample picture");
 
-  int at = 0;
-  // The cat's feet are 26 pixels below the middle of its frame: it walks on the path, three
-  // pixels a tick, out of the door and to the right edge, then starts again at the door.
-  const Cartoon& cat = Named("cartoon_cat.bmp", &at);
-  std::vector<CartoonPoint> catPath = Walk(PathLine(), 3, 640 - cat.w / 2 - 2, 26);
+  const int catFeet = 26, ballFoot = 42;  // from the middle of the frame down to the ground
+  // The cat walks on the path, three pixels a tick, out of the door and to the right edge, then
+  // starts again at the door.
+  const int cat = IndexOf("cartoon_cat.bmp");
+  const int catHalf = cat < 0 ? 0 : Cartoons()[cat].w / 2;
+  std::vector<CartoonPoint> catPath = Walk(PathLine(), 3, kMeadowW - catHalf - 2, catFeet);
   // The fish swims across the pond with a gentle rise and fall.
   std::vector<CartoonPoint> fishPath;
-  for (double x = 370; x <= 530; x += 1.5)
-    fishPath.push_back({static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(290 + 5 * std::sin((x - 370) / 26)))});
+  const int fishFrom = kPondX - 80, fishTo = kPondX + 80;
+  for (double x = fishFrom; x <= fishTo; x += 1.5)
+    fishPath.push_back({static_cast<int32_t>(std::lround(x)),
+                        static_cast<int32_t>(std::lround(kPondY + 5 * std::sin((x - fishFrom) / 26)))});
   // The bird crosses the sky, rising and dipping.
   std::vector<CartoonPoint> birdPath;
   for (int x = 50; x <= 590; x += 3)
@@ -192,11 +222,13 @@
   std::vector<CartoonPoint> ballPath;
   for (int k = 0; k < 80; ++k) {
     int x = k < 40 ? 220 + k * 2 : 300 - (k - 40) * 2;
-    ballPath.push_back({x, 356 - 42});
-  }
-  std::vector<CartoonRecord> records = {
-      Record("cartoon_ball.bmp", ballPath), Record("cartoon_fish.bmp", fishPath),
-      Record("cartoon_cat.bmp", catPath), Record("cartoon_bird.bmp", birdPath)};
+    ballPath.push_back({x, 356 - ballFoot});
+  }
+  std::vector<CartoonRecord> records;
+  AddCartoon(g, "cartoon_ball.bmp", ballPath, ballFoot, OnGrass, &records);
+  AddCartoon(g, "cartoon_fish.bmp", fishPath, 0, InPond, &records);
+  AddCartoon(g, "cartoon_cat.bmp", catPath, catFeet, InMeadow, &records);
+  AddCartoon(g, "cartoon_bird.bmp", birdPath, 0, InSky, &records);
   g.Check(WriteFile(stem + ".CAT", WriteCartoonFile(records)), "cartoon sample's cartoon file");
 }
 
